The tests follow the counter bubble's growing and shrinking stage by stage on a 640x480 screen alone, with the bubble at the top of the sky, and they close it only after it has opened fully. A larger screen, a bubble hung beside the animal's head, or a bubble closed while still growing could go wrong there unnoticed. Please cover the stage timing and the exact restoring of the screen at 1024x768 and beside the head as well, check the layout beside the head, and cover closing early, including that the count then stays unspoken.

The bubble's promise has two halves: it grows and shrinks on a fixed schedule, and it leaves no pixel behind. The growing test and the closing test pin both halves exactly, but in a narrow setting. The growing test wipes the rectangle from 0, 0 to 639, 479 and tries anchors 150 and 450. The closing test tries six anchors and decides whether the stages can be read by comparing `smallX` with 640. Neither of them changes the resolution, so both run on the 640x480 screen that the fixture sets up.

The second limit is the vertical position. `Open` passes an anchor, a value, an operation, a null archive and the font to `TCounterBubble`. The constructor also takes `headY`, the top of the animal's picture, with a default of -1 that puts the bubble at the top of the sky. Since `Open` leaves that argument out, no bubble made through it hangs beside a head.

The third limit is when the closing starts. The closing test calls `OpenFully` and then `StartClosing`, so the shrinking always begins from a bubble at stage 6. A child can move on sooner than the 720 ms that an opening takes, so a bubble that is told to close while it is still growing is an ordinary situation. `StartClosing` draws stage 5 whatever was on screen before, which means that from stage 2 the picture first gets larger and then shrinks. The saved background has to cover that too.

I could copy the two stepping loops into new tests, but they are already near twins. Both advance `now` by one millisecond, call a step function, read the stage, insist that it changed by exactly one, and note the time. The differences are the first stage, the direction and the function called. I prefer a single fixture helper, `Follow`, which takes those three things and returns the recorded times. A second helper, `ExpectClosing`, starts the closing and makes every check of the way back, so the fully open case and the early case are held to the same standard.

A place becomes a small struct with a resolution index, an anchor and a `headY`. The alternative is a full cross product of resolutions, anchors and heads, but `StageShown` counts pixels in a 91x51 window up to four times, and it runs once per simulated millisecond. A hand-picked list keeps the cost reasonable and still puts both screen sizes, both sides and both vertical positions into each of the two tests.

The two loops mark a missing stage differently today: the growing test uses 0 and the closing test uses 9999. In the shared helper I use 9999 for both, under the name `kNever`. It is later than any time the tests expect, and it also works as the loop condition for a run that has not ended. The limit of 2000 steps stays, so a bubble that never finishes gives a failed comparison and not an endless loop.

Whether a stage can be read now has to depend on the screen in use. At 1024 wide the design distance of 40 becomes 64, so an anchor of 1120 puts the small circle at 1056, off the screen. An anchor of 512 puts it at 448, which can be read. With the fixed bound of 640, a small circle at 700 on the wide screen would count as unreadable and the stage checks would silently be skipped, so the comparison uses `s->width`. For the unreadable places the closing time and the restored pixels are still checked, as they are at 700 today.

For the layout beside the head, I compare two bubbles with the same anchor, one without a head and one with it. The horizontal values and the side must be equal, and every vertical value, including both edges of the saved area, must move by the same amount. This catches a layout that moves the circles but leaves the saved area in the sky, which would leave traces after closing. Repeating the design offsets would add little, because the sky bubble is the reference.

That comparison alone would accept any common shift, so the distance to the head needs its own check. `kBesideHead` is documented as 20 design pixels from the head's top to the circles' line, and the small circle's centre lies 6 above that line. With a head at 200 on the small screen, the line must therefore be 20 pixels from 200. With a head at 320 on the wide screen it must be 32 pixels from 320. I check the absolute distance, because a distance is what the constant states. The heads are all well down the screen, so any special treatment close to the top edge does not come into play.

Take a closing that starts at 150 ms as an example. The present lines never reach this case, since they always wait for 720 ms. In the new test the bubble is at stage 1 + 150 / 120, which is 2, when it is told to close. Stage 5 must be on screen at once, stage 4 must follow 120 ms later, and the bubble must be gone 600 ms after the closing began, which is 750 ms after the opening began. At that moment the whole screen must equal the noise drawn beforehand.

The choice of moments matters here. At 0 only stage 1 exists, 300 and 480 fall exactly on a step, and 150 and 719 fall between two steps. The last two require that the closing counts its time from its own start and not from the last opening step. `StartClosing` probably restarts the timer; if it did not, the first closing step would come early and these two cases would show it. At every millisecond before the closing, `OpenStep` must also return false, since the opening ends at 720 ms.

Sound belongs to the early case as well. The count is spoken at the twelfth step, which falls due at 660 ms, while stage 6 with the value is already drawn at 600 ms. If the closing starts at 600 ms, the voice must never start. The sound archive is already open in the speech test, so I place the check there, after the existing values. It calls `StopSounds` first, then asks `SoundBusy` after every closing step, and it also requires that the closing really ends within its 600 ms.

The background under the bubble should be noise wherever restoring is checked. On a plain fill, an area put back one pixel off looks correct, so both the full closing and the early closing use `Noise` before the bubble is made. Each place starts from `UseResolution`, which deletes the old bubble before the screen is remade, so nothing from the previous place can enter the new saved area.

The existing expectations stay in force. The six anchors of the closing test and the two of the growing test remain in the lists without a head, with the same stage times and the same end times of 720 and 600 ms. The checks on the full bubble's white pixels stay as well, with failure messages that name the place. The pictures saved for inspection get the resolution and the head in their names, because anchor 450 now occurs twice and one picture would otherwise overwrite the other.

@@ -30,6 +30,22 @@
 // exact count whatever the speed of the machine. It lives outside the fixture because the time
 // source lambda captures nothing.
 uint32_t now = 1000;
+
+// Marks a stage or an end that was not reached: later than any time expected below.
+constexpr uint32_t kNever = 9999;
+
+// Where a bubble is tried: the resolution index, the animal's hotspot and the top of its picture
+// (-1: not given, the bubble hangs at the top of the sky).
+struct Place {
+    int resolution;
+    int32_t anchor;
+    int32_t headY;
+};
+
+std::string PlaceText(const Place& p) {
+    return "resolution " + std::to_string(p.resolution) + " anchor " + std::to_string(p.anchor) + " head " +
+           std::to_string(p.headY);
+}
 
 // The bubble on a 640x480 (or 1024x768) screen with stand-in pictures
 // (small circle 8x8 red, middle circle 16x16 green, bubble stages blue
@@ -65,11 +81,11 @@
         font = nullptr;
         StandInScreen::TearDown();
     }
-    void Open(int32_t anchor, int32_t value, int16_t operation = OpAdd) {
+    void Open(int32_t anchor, int32_t value, int16_t operation = OpAdd, int32_t headY = -1) {
         delete bubble;
         // The constructor already draws stage 1, so the value of now at this call is the zero
         // point from which the tests measure the step times.
-        bubble = new TCounterBubble(anchor, value, operation, nullptr, font);
+        bubble = new TCounterBubble(anchor, value, operation, nullptr, font, headY);
     }
     int CountIn(uint32_t v, const TRect& r) { return Count(v, r.x1, r.y1, r.x2, r.y2); }
     // Count includes both corners, so half sizes of 4 give a 9x9 window. That holds an 8x8 picture
@@ -114,6 +130,49 @@
                 while (std::count(avoid.begin(), avoid.end(), v));
                 s->PutPixel(x, y, v);
             }
+    }
+    // When each stage appeared and when the run ended, in milliseconds from its start.
+    struct Timeline {
+        std::vector<uint32_t> stageAt = std::vector<uint32_t>(7, kNever);
+        uint32_t endAt = kNever;
+    };
+    // With the small circle off the screen StageShown has no pixel to read.
+    bool StageReadable() const { return bubble->smallX >= 0 && bubble->smallX < s->width; }
+    // Follows an opening (direction 1) or a closing (-1) one millisecond at a time, from the stage
+    // already drawn until `step` reports the end. Each change must go by exactly one stage, so a
+    // skipped stage or a step back fails at the moment it happens. Where no stage can be read only
+    // the end is timed.
+    template <class Step>
+    Timeline Follow(int last, int direction, const std::string& what, Step step) {
+        Timeline t;
+        const uint32_t t0 = now;
+        const bool seen = StageReadable();
+        if (seen) {
+            EXPECT_EQ(StageShown(), last) << what;
+        }
+        for (int i = 0; i < 2000 && t.endAt == kNever; ++i) {
+            ++now;
+            const bool ended = step();
+            const int stage = seen ? StageShown() : last;
+            if (stage != last) {
+                EXPECT_EQ(stage, last + direction) << what << " at " << now - t0 << " ms";
+                t.stageAt[stage] = now - t0;
+                last = stage;
+            }
+            if (ended) t.endAt = now - t0;
+        }
+        return t;
+    }
+    // Closes the bubble and checks the whole way back to the screen in `before`.
+    void ExpectClosing(const std::vector<uint32_t>& before, const std::string& what) {
+        // StartClosing draws stage 5 itself, without waiting for a step.
+        bubble->StartClosing();
+        const Timeline t = Follow(5, -1, what, [this] { return bubble->CloseStep(); });
+        if (StageReadable()) {
+            for (int k = 4; k >= 0; --k) EXPECT_EQ(t.stageAt[k], 120u * (5 - k)) << what << " stage " << k;
+        }
+        EXPECT_EQ(t.endAt, 10 * 60u) << what << ": gone at the eleventh step";
+        EXPECT_TRUE(Pixels() == before) << what << ": the screen under the bubble";
     }
     // Opening steps one millisecond at a time until fully open.
     void OpenFully() {
@@ -173,6 +232,38 @@
     }
 }
 
+TEST_F(Bubble, HangsBesideTheHeadWhenItsTopIsGiven) {
+    auto across = [this] {
+        return std::vector<int>{bubble->side,    bubble->smallX,       bubble->middleX,
+                                bubble->bubbleX, bubble->savedRect.x1, bubble->savedRect.x2};
+    };
+    auto heights = [this] {
+        return std::vector<int>{bubble->smallY, bubble->middleY, bubble->bubbleY, bubble->savedRect.y1,
+                                bubble->savedRect.y2};
+    };
+    for (const Place& p : {Place{1, 100, 200}, Place{1, 500, 260}, Place{3, 200, 320}, Place{3, 900, 400}}) {
+        const std::string what = PlaceText(p);
+        // The bubble at the top of the sky is the reference.
+        UseResolution(p.resolution);
+        Open(p.anchor, 3);
+        const std::vector<int> skyAcross = across();
+        const int skySmallY = bubble->smallY;
+        std::vector<int> want = heights();
+        UseResolution(p.resolution);
+        Open(p.anchor, 3, OpAdd, p.headY);
+        // The small circle is centred 6 design pixels above the circles' line.
+        const int line = bubble->smallY + ScaleToScreen(6);
+        EXPECT_EQ(std::abs(line - p.headY), ScaleToScreen(TCounterBubble::kBesideHead)) << what;
+        // The head moves the whole figure up or down, the saved area with it, and nothing sideways.
+        for (int& y : want) y += bubble->smallY - skySmallY;
+        EXPECT_EQ(heights(), want) << what;
+        EXPECT_EQ(across(), skyAcross) << what;
+        // Stage 1 is drawn there and nowhere else.
+        EXPECT_EQ(CountIn(Pixel(kBubble[0]), Around(bubble->smallX, bubble->smallY, 4, 4)), 63) << what;
+        EXPECT_EQ(CountAll(Pixel(kBubble[0])), 63) << what;
+    }
+}
+
 TEST_F(Bubble, TheAnimalsHotspotIsTheAnchor) {
     NumberLine line;
     line.SetGeometry(640, 480, 100, 30);
@@ -214,35 +305,17 @@
 // ---------------------------------------------------------------- opening
 
 TEST_F(Bubble, GrowsInSixStagesOneEvery120ms) {
-    for (int32_t anchor : {150, 450}) {
-        // Wipes what the previous anchor's bubble left on screen, since the CountAll check below
-        // looks everywhere.
-        s->FillRect(0, 0, 639, 479, Pixel(kBackground));
-        uint32_t t0 = now;
-        Open(anchor, 5);
-        std::vector<uint32_t> stageAt(7, 0);
-        int last = StageShown();
-        EXPECT_EQ(last, 1) << "anchor " << anchor;
-        // Zero stands for not yet open. It cannot be mistaken for a real time, because the clock
-        // moves on before the first step and the earliest result is 1.
-        uint32_t openAt = 0;
-        for (int i = 0; i < 1000 && !openAt; ++i) {
-            ++now;
-            bool open = bubble->OpenStep();
-            int stage = StageShown();
-            // Only changes are recorded, and each must go up by exactly one, so a skipped stage or
-            // a step back fails at the moment it happens.
-            if (stage != last) {
-                EXPECT_EQ(stage, last + 1) << "anchor " << anchor << " at " << now - t0 << " ms";
-                if (stage >= 1 && stage <= 6) stageAt[stage] = now - t0;
-                last = stage;
-            }
-            if (open) openAt = now - t0;
-        }
-        for (int k = 2; k <= 6; ++k) EXPECT_EQ(stageAt[k], 120u * (k - 1)) << "anchor " << anchor << " stage " << k;
+    for (const Place& p : {Place{1, 150, -1}, Place{1, 450, -1}, Place{1, 450, 200}, Place{3, 240, -1},
+                           Place{3, 720, 320}}) {
+        const std::string what = PlaceText(p);
+        // A new screen for every place, since the CountAll check below looks everywhere.
+        UseResolution(p.resolution);
+        Open(p.anchor, 5, OpAdd, p.headY);
+        const Timeline t = Follow(1, 1, what, [this] { return bubble->OpenStep(); });
+        for (int k = 2; k <= 6; ++k) EXPECT_EQ(t.stageAt[k], 120u * (k - 1)) << what << " stage " << k;
         // Step n falls at 60 * (n - 1) ms, so thirteen steps span twelve gaps, 720 ms. Stage 6
         // shows at step 11, at 600 ms, and two more steps pass before OpenStep returns true.
-        EXPECT_EQ(openAt, 12 * 60u) << "anchor " << anchor << ": open at the thirteenth step";
+        EXPECT_EQ(t.endAt, 12 * 60u) << what << ": open at the thirteenth step";
         EXPECT_EQ(bubble->step, TCounterBubble::kOpenSteps);
         // It stays open: later steps draw nothing and keep reporting it.
         std::vector<uint32_t> open = Pixels();
@@ -252,15 +325,16 @@
         EXPECT_TRUE(bubble->OpenStep());
         // EXPECT_TRUE on the comparison, rather than EXPECT_EQ, keeps a failure from printing the
         // pixel vectors.
-        EXPECT_TRUE(Pixels() == open) << "anchor " << anchor;
+        EXPECT_TRUE(Pixels() == open) << what;
         // The full bubble centred on its point, the circles on theirs.
         EXPECT_EQ(CountIn(Pixel(kBubble[1]), Around(bubble->middleX, bubble->middleY, 8, 8)), 255);
         TRect full{bubble->bubbleX - 45, bubble->bubbleY - 25, bubble->bubbleX + 44, bubble->bubbleY + 24};
         // The picture has 90 * 50 = 4500 pixels. Up to 600 may be missing, which leaves room for
         // the black digits and the transparent corner.
-        EXPECT_GT(CountIn(Pixel(kBubble[4]), full), 90 * 50 - 600) << "anchor " << anchor;
-        EXPECT_EQ(CountAll(Pixel(kBubble[4])), CountIn(Pixel(kBubble[4]), full)) << "anchor " << anchor;
-        Save("bubble_open_" + std::to_string(anchor));
+        EXPECT_GT(CountIn(Pixel(kBubble[4]), full), 90 * 50 - 600) << what;
+        EXPECT_EQ(CountAll(Pixel(kBubble[4])), CountIn(Pixel(kBubble[4]), full)) << what;
+        Save("bubble_open_" + std::to_string(p.resolution) + "_" + std::to_string(p.anchor) + "_" +
+             std::to_string(p.headY));
     }
 }
 
@@ -337,50 +411,43 @@
 // ---------------------------------------------------------------- closing
 
 TEST_F(Bubble, ClosingShrinksAndPutsTheScreenBackExactly) {
-    // Anchors near both edges: the saved area reaches past the screen top
-    // (35 - 40) and, at 700 and -30, past the sides (at 700 the circles
-    // lie off the screen, so only the restoring is checked there).
-    for (int32_t anchor : {60, 319, 320, 639, 700, -30}) {
-        Noise(static_cast<unsigned>(anchor + 1000));
-        std::vector<uint32_t> before = Pixels();
-        Open(anchor, 8);
+    // Without a head the saved area reaches past the screen top (35 - 40 at 640 wide) and, at 700
+    // and 1120, past the right side. At these two the circles lie off the screen, so only the
+    // closing time and the restoring are checked there.
+    for (const Place& p : {Place{1, 60, -1}, Place{1, 319, -1}, Place{1, 320, -1}, Place{1, 639, -1},
+                           Place{1, 700, -1}, Place{1, -30, -1}, Place{1, 320, 200}, Place{3, 511, -1},
+                           Place{3, 512, 320}, Place{3, 1120, -1}}) {
+        const std::string what = PlaceText(p);
+        UseResolution(p.resolution);
+        Noise(static_cast<unsigned>(p.anchor + 1000));
+        const std::vector<uint32_t> before = Pixels();
+        Open(p.anchor, 8, OpAdd, p.headY);
         OpenFully();
-        // For anchor 700 the small circle is at 660, off the 640 wide screen, so StageShown has no
-        // pixel to read there. Anchor -30 puts it at 10, where it can be read.
-        const bool seen = bubble->smallX >= 0 && bubble->smallX < 640;
-        if (seen) {
-            EXPECT_EQ(StageShown(), 6) << "anchor " << anchor;
-        }
-        uint32_t t0 = now;
-        bubble->StartClosing();
-        // 9999 marks a stage that was never seen, so a missing one cannot match an expected time.
-        std::vector<uint32_t> stageAt(7, 9999);
-        if (seen) {
-            EXPECT_EQ(StageShown(), 5) << "anchor " << anchor;
-        }
-        // StartClosing draws stage 5 itself, without waiting for a step, so the loop starts from
-        // there.
-        int last = 5;
-        uint32_t goneAt = 0;
-        for (int i = 0; i < 2000 && !goneAt; ++i) {
-            ++now;
-            bool gone = bubble->CloseStep();
-            // With the circles off the screen the stage is held at its last value, which turns the
-            // stage checks off while the closing time is still measured.
-            int stage = seen ? StageShown() : last;
-            if (stage != last) {
-                EXPECT_EQ(stage, last - 1) << "anchor " << anchor << " at " << now - t0 << " ms";
-                if (stage >= 0 && stage <= 6) stageAt[stage] = now - t0;
-                last = stage;
+        if (StageReadable()) {
+            EXPECT_EQ(StageShown(), 6) << what;
+        }
+        ExpectClosing(before, what);
+    }
+}
+
+TEST_F(Bubble, ClosingWhileStillGrowingPutsTheScreenBackToo) {
+    for (const Place& p : {Place{1, 450, -1}, Place{3, 240, 320}}) {
+        // 150 and 719 fall between two steps: the closing counts its time from its own start, not
+        // from the last opening step. At 720 the bubble would be fully open.
+        for (int ms : {0, 150, 300, 480, 719}) {
+            const std::string what = PlaceText(p) + " closed at " + std::to_string(ms) + " ms";
+            UseResolution(p.resolution);
+            Noise(static_cast<unsigned>(ms + 1));
+            const std::vector<uint32_t> before = Pixels();
+            Open(p.anchor, 8, OpAdd, p.headY);
+            for (int i = 0; i < ms; ++i) {
+                ++now;
+                EXPECT_FALSE(bubble->OpenStep()) << what;
             }
-            if (gone) goneAt = now - t0;
-        }
-        if (seen) {
-            for (int k = 4; k >= 0; --k)
-                EXPECT_EQ(stageAt[k], 120u * (5 - k)) << "anchor " << anchor << " stage " << k;
-        }
-        EXPECT_EQ(goneAt, 10 * 60u) << "anchor " << anchor << ": gone at the eleventh step";
-        EXPECT_TRUE(Pixels() == before) << "anchor " << anchor << ": the screen under the bubble";
+            EXPECT_EQ(StageShown(), 1 + ms / 120) << what;
+            // Stage 5 comes next whatever the stage so far, so the picture may first grow.
+            ExpectClosing(before, what);
+        }
     }
 }
 
@@ -428,6 +495,22 @@
         EXPECT_TRUE(bubble->OpenStep());
         EXPECT_EQ(SoundBusy(), c.spoken) << "value " << c.value << ": still the one phrase";
     }
+    // Closed at stage 6, with the value on screen but before the twelfth step: never spoken.
+    StopSounds();
+    Open(200, 3);
+    for (int i = 0; i < 10 * 60; ++i) {
+        ++now;
+        bubble->OpenStep();
+    }
+    bubble->StartClosing();
+    bool gone = false, spoken = false;
+    for (int i = 0; i < 10 * 60; ++i) {
+        ++now;
+        gone = bubble->CloseStep();
+        spoken = spoken || SoundBusy();
+    }
+    EXPECT_TRUE(gone) << "closed within its 600 ms";
+    EXPECT_FALSE(spoken) << "closed before the twelfth step";
     CloseSoundArchive();
     std::remove(wave.c_str());
 }
